The user shader tests leave much of the contract unpinned for vertex shaders. Releasing a shader and making it again from its kept code is followed only for a pixel shader, and a device that refuses to make it again is not covered. Please cover both kinds: the private copy, the constant table, release, re-creation, refusal and binding again. The table reader also needs closer limits, vertex code, a table in a second comment and a check of the entry fields, and the handle setters need more bad handles. These paths matter after a device rebuild.

The user shader code has two supported kinds, vertex and pixel, and the tests should hold both to the same promises. The re-creation check I start from counts `CreatePixelShader` calls and then looks at a `constantCount` of 2. That is a pixel shader's life only. A mistake in the vertex branch of release or re-creation would pass these lines unnoticed, and it would show up only after a device rebuild.

That re-creation check is also thin for the pixel shader itself. It confirms that a second creation call went out and that two constants are counted. It does not confirm that the record holds an object again, that the table pointer still points into the record's own code, or that the bytes are still those of the original. I add these four facts beside the count: the object's name, the pointer at byte 40, the code size and the contents.

For the two kinds I want one list that says what differs: the kind number, the code, the creation call, the binding call and the handle setter. Writing each scenario twice would be the obvious alternative, but two copies tend to drift apart, which is how one kind ends up covered less than the other. A parameterised suite would work too. However, the table reader test already loops over named cases, so a loop with `SCOPED_TRACE` stays closer to the file and still names the failing kind.

`CodeWithComment` always writes 0xFFFF0200 as its first token, so it can only build pixel code. I give it a version argument that defaults to the pixel token. Calls that pass only a comment, or a comment and a length, therefore build exactly the same words as before. The vertex token is 0xFFFE0200, and naming both tokens makes the kind list readable.

The first scenario concerns ownership. When the free flag is 0 the caller keeps its code, so creation should leave exactly one more allocator block, which is the record's private copy. Comparing bytes alone would not prove that a copy exists, because a record that merely kept the caller's pointer would also compare equal. So I overwrite the caller's vector with zeros first, and only then compare the kept code with the untouched code of the kind list.

The second scenario is the device rebuild. I bind the shader through its handle, release it, and expect one live object fewer and one release line for it. The kept code must still be there, since re-creation has nothing else to work from. Re-creation then has to bring the live count back, send one creation call, and give a table of two entries inside the kept code.

After that I bind the same handle again and expect one line, for example `SetVertexShader CreateVertexShader`. This shows that the state cache does not swallow the binding of the new object. For vertex shaders I do not read the cached pointer directly; the recorded device call is the observable result and needs no further knowledge of the cache's fields.

The third scenario is a refusal during re-creation. The header promises -1 when the object cannot be made again, so I script the creation call to answer `E_FAIL` and expect -1, a null object and an unchanged live count. I do not assert that a later retry succeeds. That is probably true, but the declared contract does not state it, and a test should not invent a guarantee.

The table reader's limits can be drawn tighter. `TableComment(2, 2)` has 18 words, so its code is 21 words or 84 bytes long, and the comment ends at byte 80. The present cut at 40 bytes falls where the entries start, so a reader that checks only the first entry would still pass. With the size given as 76, the second entry loses its last word, and the expected count is 0.

The entry count has the same weakness. Five entries need 128 bytes where two give 68, so the present case is far over the limit. Three entries need 28 + 3 * 20 = 88 bytes, which is the smallest count that no longer fits and must also give 0. In the other direction, a count of 1 in a comment with room for two is a valid table, and the reader should answer 1.

Only the first comment counts, so I also build code with a foreign comment followed by a whole table. A reader that walked on to the next comment would answer 2 there, while the declared contract asks for 0. The foreign comment is as long as a table's code word and header together, so it is refused for its kind and not merely for being short. Vertex code with a whole table gives 2, which shows that the reader does not depend on the pixel version token.

For accepted tables, the present check reads the name offset 61 from the second entry, which proves the 20-byte step but says nothing about the fields between. The hand-built entries carry 3 << 16 as their second word, so the register set must read 0 and the register index 3. The third word is 1, so the register count must be 1 and the reserved half 0. I check these for each counted entry and keep the check for 61, which stays safe for the count of 1 because that comment still stores two entries.

The setter checks try a wrong kind for both setters, but an unused handle only for the pixel setter. I add the unused handle for the vertex setter and -1 for both, ahead of the checks that no binding call was sent. I also repeat some refusals once both shaders are bound, because a setter that cleared the binding on a bad handle would look harmless while nothing is bound. The pixel pointer in the cache must stay the same, and no binding line may appear.

None of this needs a change in the renderer, because the expectations follow from its declared contract and from the behaviour already checked for pixel shaders. The vertex results rest on both kinds being treated alike, which is very likely but is exactly what the new cases are there to confirm. The comment at the top of the file should mention the release and re-creation of both kinds, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // User shaders through the recording layer: a shader the project's compiler made gives its
 // constant table and its kept code copy carries the renderer's source tag, cut or foreign
-// comments give none, the refused kinds and failed creations free the code when asked and keep
-// nothing, and the handle setters bind only the matching kind.
+// comments give none, a released shader of either kind is made again from its kept code, the
+// refused kinds and failed creations free the code when asked and keep nothing, and the handle
+// setters bind only the matching kind.
 #include "media/windows/d3d9/d3d9_user_shaders.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,19 @@
 // recorded device calls, the record's kept code and objects, the log, and the library allocator's
 // block count, which shows who owns the code block after a call.
 constexpr uint32_t kCtab = 0x42415443;
-
-// Code of a pixel shader 2.0 whose first comment is `comment` (its length from the size unless
-// given), then an end token.
-std::vector<uint32_t> CodeWithComment(const std::vector<uint32_t>& comment, int lengthWords = -1) {
+// The version tokens of shader model 2.0; the upper half tells vertex code from pixel code.
+constexpr uint32_t kVertexShader20 = 0xFFFE0200;
+constexpr uint32_t kPixelShader20 = 0xFFFF0200;
+
+// Code of a shader 2.0, a pixel shader unless `version` says otherwise, whose first comment is
+// `comment` (its length from the size unless given), then an end token.
+std::vector<uint32_t> CodeWithComment(const std::vector<uint32_t>& comment, int lengthWords = -1,
+                                      uint32_t version = kPixelShader20) {
   // The comment token holds its length in words in the upper 16 bits. TableComment(2, 2) has 18
   // words and gives 0x0012FFFE; a lengthWords of 400 gives 0x0190FFFE while the same 18 words
   // follow, so the token promises more than there is.
   const uint32_t length = static_cast<uint32_t>(lengthWords >= 0 ? lengthWords : static_cast<int>(comment.size()));
-  std::vector<uint32_t> code = {0xFFFF0200, (length << 16) | 0xFFFE};
+  std::vector<uint32_t> code = {version, (length << 16) | 0xFFFE};
   code.insert(code.end(), comment.begin(), comment.end());
   code.push_back(0x0000FFFF);
   return code;
@@ -69,6 +74,12 @@
     int size;  // -1: the whole code
     int count;
   };
+  // A foreign comment, as long as kCtab and the header together, with a whole table in the comment
+  // after it: the end token of the first code makes room for all but the version of the second.
+  const std::vector<uint32_t> whole = CodeWithComment(TableComment(2, 2));
+  std::vector<uint32_t> tableSecond = CodeWithComment({0x47554244, 28, 0, 0, 2, 28, 0, 0});
+  tableSecond.pop_back();
+  tableSecond.insert(tableSecond.end(), whole.begin() + 1, whole.end());
   // The cut at 40 bytes leaves the version, the comment token, kCtab and the header, so it falls
   // just where the entries start. Five entries would need 28 + 5 * 20 = 128 bytes where two give
   // 68. The row with offset 48 has room for its one entry (48 + 20 = 68), so it is the place alone
@@ -84,6 +95,13 @@
       {"entries elsewhere than after the header", CodeWithComment(TableComment(1, 2, 48)), -1, 0},
       {"no constants", CodeWithComment(TableComment(0, 0)), -1, 0},
       {"only the version token", {0xFFFF0200}, -1, 0},
+      {"a whole table in vertex code", CodeWithComment(TableComment(2, 2), -1, kVertexShader20), -1, 2},
+      {"room for more entries than counted", CodeWithComment(TableComment(1, 2)), -1, 1},
+      // Three entries need 28 + 3 * 20 = 88 bytes of the 68.
+      {"one entry more than the comment holds", CodeWithComment(TableComment(3, 2)), -1, 0},
+      // The comment ends at byte 80, so the second entry lacks its last word.
+      {"code cut inside the last entry", whole, 76, 0},
+      {"a table in the second comment", tableSecond, -1, 0},
   };
   for (const Case& c : cases) {
     const int size = c.size >= 0 ? c.size : static_cast<int>(c.code.size() * 4);
@@ -99,7 +117,17 @@
       EXPECT_EQ(reinterpret_cast<const uint8_t*>(constants), reinterpret_cast<const uint8_t*>(c.code.data()) + 40);
       // Reading 61 from the second entry also proves that the struct's size matches the 20-byte
       // entries.
+      // The accepted rows all store two entries, also the one that counts 1.
       EXPECT_EQ(constants[1].nameOffset, 61u) << c.name;
+      // The second word of an entry is 3 << 16: the register set is its low half and the register
+      // index its high half. The third word is 1: one register, and nothing in the reserved half.
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(constants[i].nameOffset, static_cast<uint32_t>(60 + i)) << c.name;
+        EXPECT_EQ(constants[i].registerSet, 0) << c.name;
+        EXPECT_EQ(constants[i].registerIndex, 3) << c.name;
+        EXPECT_EQ(constants[i].registerCount, 1) << c.name;
+        EXPECT_EQ(constants[i].reserved, 0) << c.name;
+      }
     }
   }
   const D3D9ShaderConstantInfo* constants = nullptr;
@@ -127,6 +155,47 @@
     Graphics_D3D9_ShaderArchive_Release();
   }
   ShaderHandleData* Record(int h) { return ShaderHandle_GetRecord(h, 0); }
+  // What differs between the two supported kinds: the code, the device calls that make and bind
+  // the object, and the setter that takes the handle.
+  struct KindCase {
+    const char* name;
+    int kind;
+    std::vector<uint32_t> code;  // with a table of two entries
+    const char* create;
+    const char* bind;
+    int (*setHandle)(int);
+  };
+  static std::vector<KindCase> BothKinds() {
+    return {
+        {"vertex", 0, CodeWithComment(TableComment(2, 2), -1, kVertexShader20), "CreateVertexShader",
+         "SetVertexShader", Graphics_D3D9_StateCache_SetVertexShaderHandle},
+        {"pixel", 1, CodeWithComment(TableComment(2, 2), -1, kPixelShader20), "CreatePixelShader",
+         "SetPixelShader", Graphics_D3D9_StateCache_SetPixelShaderHandle},
+    };
+  }
+  // A new handle with a shader of the kind. The code stays with the case, so the free flag is 0.
+  int CreateOfKind(const KindCase& c) {
+    const int made = Handle_Create(HandleType_Shader, 0, -1);
+    EXPECT_EQ(Graphics_Hardware_D3D9_CreateUserShader_PF(made, c.kind, c.code.data(),
+                                                         static_cast<int>(c.code.size() * 4), 0, 0),
+              0);
+    return made;
+  }
+  void ExpectKeptCode(const ShaderHandleData* shader, const std::vector<uint32_t>& code) {
+    ASSERT_NE(shader->code, nullptr);
+    ASSERT_EQ(shader->codeSize, static_cast<int>(code.size() * 4));
+    EXPECT_EQ(std::memcmp(shader->code, code.data(), code.size() * 4), 0);
+  }
+  // The object came from the kind's creation call, and the table of two lies in the kept code.
+  void ExpectObjectAndTable(const ShaderHandleData* shader, const KindCase& c) {
+    const D3D9UserShaderObjects objects = Graphics_D3D9_UserShaderObjectsOf(shader);
+    ASSERT_NE(objects.shader, nullptr);
+    EXPECT_EQ(layer.NameOf(objects.shader), c.create);
+    ASSERT_EQ(objects.constantCount, 2);
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(objects.constants), static_cast<const uint8_t*>(shader->code) + 40);
+    EXPECT_EQ(objects.constants[0].nameOffset, 60u);
+    EXPECT_EQ(objects.constants[1].nameOffset, 61u);
+  }
   // A copy of code in a block of the library allocator, for the creations that free it.
   void* Block(const std::vector<uint32_t>& code) {
     // Mem_GetBlockCount counts this block, so a free or a leak by the called function shows as a
@@ -197,7 +266,78 @@
   ASSERT_EQ(Graphics_D3D9_RecreateUserShader(shader), 0);
   // The calls were not cleared, so the first creation counts too: one then, one now.
   EXPECT_EQ(layer.CallsStartingWith("CreatePixelShader").size(), 2u);
-  EXPECT_EQ(Graphics_D3D9_UserShaderObjectsOf(shader).constantCount, 2);
+  const D3D9UserShaderObjects again = Graphics_D3D9_UserShaderObjectsOf(shader);
+  EXPECT_EQ(layer.NameOf(again.shader), "CreatePixelShader");
+  EXPECT_EQ(again.constantCount, 2);
+  // The kept code is still the original, and the table still points into it.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(again.constants), static_cast<const uint8_t*>(shader->code) + 40);
+  ASSERT_EQ(shader->codeSize, size);
+  EXPECT_EQ(std::memcmp(shader->code, original.data(), original.size()), 0);
+}
+
+TEST_F(D3D9UserShaders, CodeLeftToTheCallerIsCopied) {
+  for (const KindCase& c : BothKinds()) {
+    SCOPED_TRACE(c.name);
+    const int target = Handle_Create(HandleType_Shader, 0, -1);
+    ASSERT_GE(target, 0);
+    std::vector<uint32_t> callers = c.code;
+    const int blocks = Mem_GetBlockCount();
+    ASSERT_EQ(Graphics_Hardware_D3D9_CreateUserShader_PF(target, c.kind, callers.data(),
+                                                         static_cast<int>(callers.size() * 4), 0, 0),
+              0);
+    // The one new block is the record's copy.
+    EXPECT_EQ(Mem_GetBlockCount(), blocks + 1);
+    // Overwritten before the comparison, so a record that only kept the pointer would be found out.
+    callers.assign(callers.size(), 0);
+    const ShaderHandleData* shader = Record(target);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->kind, c.kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptCode(shader, c.code));
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectAndTable(shader, c));
+  }
+}
+
+// What a device rebuild does to a bound shader: the object goes, comes back and can be bound.
+TEST_F(D3D9UserShaders, ReleasedShaderIsMadeAgainAndBindsAgain) {
+  for (const KindCase& c : BothKinds()) {
+    SCOPED_TRACE(c.name);
+    const int target = CreateOfKind(c);
+    ShaderHandleData* shader = Record(target);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(c.setHandle(target), 0);
+    const int live = layer.LiveObjects();
+    layer.ClearCalls();
+
+    ASSERT_EQ(Graphics_Hardware_D3D9_ReleaseUserShader_PF(shader), 0);
+    EXPECT_EQ(Graphics_D3D9_UserShaderObjectsOf(shader).shader, nullptr);
+    EXPECT_EQ(layer.LiveObjects(), live - 1);
+    EXPECT_EQ(layer.CallsStartingWith(std::string("Release ") + c.create).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptCode(shader, c.code));
+
+    ASSERT_EQ(Graphics_D3D9_RecreateUserShader(shader), 0);
+    EXPECT_EQ(layer.LiveObjects(), live);
+    EXPECT_EQ(layer.CallsStartingWith(c.create).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectAndTable(shader, c));
+
+    // The cache must not take the new object for the one bound before.
+    layer.ClearCalls();
+    EXPECT_EQ(c.setHandle(target), 0);
+    EXPECT_EQ(layer.CallsStartingWith(c.bind), std::vector<std::string>{std::string(c.bind) + " " + c.create});
+  }
+}
+
+TEST_F(D3D9UserShaders, RefusedRecreationLeavesNoObject) {
+  for (const KindCase& c : BothKinds()) {
+    SCOPED_TRACE(c.name);
+    ShaderHandleData* shader = Record(CreateOfKind(c));
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(Graphics_Hardware_D3D9_ReleaseUserShader_PF(shader), 0);
+    const int live = layer.LiveObjects();
+    layer.script().failing[c.create] = E_FAIL;
+    EXPECT_EQ(Graphics_D3D9_RecreateUserShader(shader), -1);
+    EXPECT_EQ(Graphics_D3D9_UserShaderObjectsOf(shader).shader, nullptr);
+    EXPECT_EQ(layer.LiveObjects(), live);
+  }
 }
 
 TEST_F(D3D9UserShaders, RefusedAndFailedCreationsKeepNothing) {
@@ -267,6 +407,9 @@
   EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexShaderHandle(pixel), -1);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetPixelShaderHandle(handle), -1);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetPixelShaderHandle(pixel + 1), -1);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexShaderHandle(pixel + 1), -1);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetPixelShaderHandle(-1), -1);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexShaderHandle(-1), -1);
   // Checked before the matching calls, so that the refused ones are shown to send nothing to the
   // device.
   EXPECT_TRUE(layer.CallsStartingWith("SetVertexShader").empty());
@@ -277,6 +420,17 @@
   EXPECT_EQ(layer.CallsStartingWith("SetPixelShader"), std::vector<std::string>{"SetPixelShader CreatePixelShader"});
   EXPECT_EQ(g_D3D9StateCache.pixelShaderByLibrary, 0);
   EXPECT_EQ(g_D3D9StateCache.vertexShaderByLibrary, 0);
+
+  // With both bound, a refused handle leaves the binding alone.
+  const void* const bound = g_D3D9StateCache.pixelShader;
+  EXPECT_EQ(bound, static_cast<const void*>(Graphics_D3D9_UserShaderObjectsOf(Record(pixel)).shader));
+  layer.ClearCalls();
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetPixelShaderHandle(handle), -1);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetPixelShaderHandle(-1), -1);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexShaderHandle(pixel), -1);
+  EXPECT_EQ(static_cast<const void*>(g_D3D9StateCache.pixelShader), bound);
+  EXPECT_TRUE(layer.CallsStartingWith("SetVertexShader").empty());
+  EXPECT_TRUE(layer.CallsStartingWith("SetPixelShader").empty());
 }
 
 }  // namespace
